MD5OfFile reads a chunk of 256 KiB, hashes it, and only then asks for the next one. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. On a large file the caller pays for the sum of both. For files longer than one chunk, reading and hashing should overlap, and it is fine if MD5OfFile uses a second thread and a second buffer for that. Digests and read errors must stay as they are, a lack of threads must not make the call fail, and MD5OfStream must keep reading on its caller's thread.

MD5OfFile opens a TFileStream and passes it to MD5OfStream, which owns the only loop. That loop fills one buffer of ChunkSize bytes, calls Update on what arrived, and goes round again until Read returns 0. Since there is a single buffer, the next Read cannot start before Update has finished with the previous bytes. Reading and hashing strictly alternate, so the total time is roughly the sum of the two.

That matters because the extraction code computes MD5OfStream of the packaged source and compares it with MD5OfFile of a path on disk. For a large file, the second half of that comparison is a plain sequential read in which either the disk or the processor is always idle. The bytes of one file have to be hashed in order, so the hashing itself cannot be split. Fetching the next chunk during the hashing is the overlap that is available.

I put the overlap in MD5OfFile and leave MD5OfStream on the calling thread. MD5OfStream takes any TStream from its caller, and I cannot assume that every Read override is happy on a different thread; one that reports progress, for example, may not be. MD5OfFile creates its own TFileStream, which nobody else holds, so moving its reads elsewhere concerns only this function. TFileStream::Read is probably a thin wrapper over the system's read call, which does not care which thread makes it.

A larger ChunkSize would be the smaller change, but it only makes each turn longer and the two sides would still alternate. Mapping the file into memory would remove the explicit reads, but a file that shrinks during the work would then fault inside the hashing and not end in EReadError. Two buffers that take turns keep the Read contract and the existing check for a short stream, so I go that way.

The buffer and its byte count become a small struct, TChunk, whose Fill does one Read and says whether anything arrived. Both functions use it, and the check that raises EReadError moves into CheckReadToEnd so that both loops share it. In MD5OfFile, the first chunk is filled directly. Each round then starts a read into next, hashes current, waits for the read, and swaps the two. There is never more than one read outstanding, so the chunks reach Update in file order even when a Read returns fewer bytes than asked.

Take a file of 600 KiB, which is 614400 bytes. Today the reads return 262144, 262144, 90112 and 0 bytes, and each waits for the hashing before it. With the overlap the reads return the same four counts, but the second runs while the first chunk is hashed, the third while the second is hashed, and the final empty read while the last 90112 bytes are hashed. If a full read costs r and hashing a full chunk costs h, the first hashing step then costs about the larger of r and h instead of their sum. Update receives the same bytes in the same order, so the digest is equal.

A file of 43 bytes gains nothing from a second thread. Its size is not above ChunkSize, so MD5OfFile still hands it to MD5OfStream, which reads 43 bytes, hashes them, reads 0 and finishes. The same path serves an empty file and a file of exactly 262144 bytes. If a file is that small when its size is taken and grows afterwards, the loop in MD5OfStream still reads until Read returns 0, as it does now.

Lifetime is the delicate part. Update can raise while a read is in flight, and at that moment the other thread is writing into next and using file. A future that comes from std::async with std::launch::async waits in its destructor for the task to finish. Because reading is declared inside the loop, after file and next, it is destroyed first during unwinding, so the read has ended before its buffer and stream go away. An exception thrown by the read itself comes out of get() on the calling thread.

Starting a thread can fail, and std::async then throws std::system_error. MD5OfFile has no such failure today, and a missing thread is no reason to refuse a digest. ReadAhead catches that error and returns a deferred future instead, which performs the read inside get(), after Update. That round then behaves just like the present alternating loop, and the next round tries for a thread again.

Short files keep their error. The size is taken before the first read, and when Read returns 0, CheckReadToEnd compares Position() with it and raises the same EReadError. The call to get() orders the other thread's work before anything the calling thread does next with file, so Position() is safe there and needs no lock. The extra cost is a second buffer of 256 KiB for files longer than one chunk.

The existing tests compare known digests and expect EReadError and EFOpenError, and those expectations should hold untouched. The new path deserves files of 262144, 262145 and 614400 bytes, each with MD5OfFile compared against MD5OfStream over the same bytes in a TMemoryStream. The first size stays on the old path, the second makes a final chunk of one byte, and the third makes the buffers swap more than once. The content should differ from chunk to chunk, so that hashing a stale buffer or swapping the order changes the digest.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests with a CryptoAPI provider and hash, which TMD5 holds from construction to
  * destruction. Callers feed bytes with Update and read the digest once with Final. MD5OfStream and
- * MD5OfFile read in 256 KiB chunks, and a stream that stops short counts as a read error.
+ * MD5OfFile read in 256 KiB chunks, and a stream that stops short counts as a read error. For a
+ * file longer than one chunk, MD5OfFile reads the next chunk on another thread while it hashes.
  */
 #include "lib/win/md5.h"
 
@@ -9,6 +10,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/exceptions.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
-// Caps each CryptHashData call so its DWORD length never overflows, and sizes the read buffer in
-// MD5OfStream.
+// Caps each CryptHashData call so its DWORD length never overflows, and sizes the read buffer of a
+// TChunk.
 constexpr size_t ChunkSize = 256 * 1024;
 
 HCRYPTPROV Provider(uintptr_t value) { return static_cast<HCRYPTPROV>(value); }
 HCRYPTHASH Hash(uintptr_t value) { return static_cast<HCRYPTHASH>(value); }
+
+// A read buffer, and how many of its bytes the last Fill read.
+struct TChunk {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(ChunkSize);
+    size_t count = 0;
+
+    // False when the stream gave nothing, be it at its end or on a failure.
+    bool Fill(TStream& stream) {
+        count = stream.Read(bytes.data(), bytes.size());
+        return count > 0;
+    }
+};
+
+// Read gives 0 on a failure as at the end: a stream that stops early is a
+// read error, not the digest of shorter content.
+void CheckReadToEnd(TStream& stream, int64_t end) {
+    if (stream.Position() < end) throw EReadError();
+}
+
+// Fills chunk on another thread. The caller leaves stream and chunk alone until get() returns;
+// destroying the future waits for a read that is under way.
+std::future<bool> ReadAhead(TStream& stream, TChunk& chunk) {
+    const auto read = [&stream, &chunk] { return chunk.Fill(stream); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() does the read itself.
+        return std::async(std::launch::deferred, read);
+    }
+}
 
 }  // namespace
 
@@ -68,21 +102,32 @@
     // end.
     const int64_t end = stream.Size();
     TMD5 md5;
-    std::vector<uint8_t> buffer(ChunkSize);
-    for (;;) {
-        const size_t count = stream.Read(buffer.data(), buffer.size());
-        if (count == 0) break;
-        md5.Update(buffer.data(), count);
-    }
-    // Read gives 0 on a failure as at the end: a stream that stops early is a
-    // read error, not the digest of shorter content.
-    if (stream.Position() < end) throw EReadError();
+    TChunk chunk;
+    while (chunk.Fill(stream)) md5.Update(chunk.bytes.data(), chunk.count);
+    CheckReadToEnd(stream, end);
     return md5.Final();
 }
 
 TMD5Digest MD5OfFile(const std::wstring& path) {
     TFileStream file(path, FileMode::OpenRead);
-    return MD5OfStream(file);
+    const int64_t end = file.Size();
+    // A file of a single chunk leaves nothing to read ahead.
+    if (end <= static_cast<int64_t>(ChunkSize)) return MD5OfStream(file);
+    TMD5 md5;
+    // The two take turns: current is hashed while next is read into.
+    TChunk current;
+    TChunk next;
+    bool more = current.Fill(file);
+    while (more) {
+        // Destroyed before file and next, so a throw from Update first waits for the read that
+        // uses them.
+        std::future<bool> reading = ReadAhead(file, next);
+        md5.Update(current.bytes.data(), current.count);
+        more = reading.get();
+        std::swap(current, next);
+    }
+    CheckReadToEnd(file, end);
+    return md5.Final();
 }
 
 std::wstring MD5ToHex(const TMD5Digest& digest) {
